The end-to-end test of the home page follows one device through one session and then stops. A page that keeps the first device's name, leaves its byte count standing still for the next session, or offers a disconnect button that works only once would still pass. Please cover two devices with different names, one after the other, in the same run of the application. For each, the page should show the right name and a growing byte count, its button should end the session after the question is answered, and the page should then be empty again. What the existing home page test checks should stay as it is.

The home page test starts the application once and runs a single device, named Tablet, through it. It answers the popup of type 2, waits for the start notification of client 1, reads the page, and watches the byte count rise. It finishes by expecting the data field to read "0 bytes" and disconnect to be 0. After that the application is not used again, so the page is never seen with a second device.

That matters because a page that follows sessions keeps state between them. The name, the byte counter, the timer that refreshes the count and the handler behind the button all have to work again after a session has ended. A fault in resetting or rearming any of them does not appear in a first session. Imagine a page that stores the first name and never replaces it: the present test sees device="Tablet" for Tablet and is satisfied, although the next user would read the wrong name.

So I want a second case in which two devices connect in turn to the same running application. Tablet comes first and Phone second, and both go through the same checks. The names have to differ, because with two equal names a stale one would look correct. In the second round the page line must start with home device="Phone", and a page still showing Tablet fails there.

The new case needs two things that the present test holds inline: the list of steps for device-sim, and the loop that watches the bytes. Copying both would leave two versions to keep in step, and the loop has some subtle conditions. I therefore move the steps into askingDevice, which takes the device's name, and the loop into expectBytesGrow, and both tests use them. For the name Tablet, askingDevice yields the same arguments in the same order as today, so the existing test drives its device exactly as before.

The loop keeps its behaviour. Take page lines that show "0 bytes", "2 Kbytes", "2 Kbytes" and "3 Kbytes" on successive turns. bytesShown gives 0, 2048, 2048 and 3072. The 0 is passed over, the first 2048 becomes first, the second 2048 becomes later and keeps the loop going because later is not above first, and 3072 ends it. Both the inline form and the function reach first = 2048 and later = 3072, and both expectations hold. If the count stays at 2048, the loop runs until its deadline and the second expectation fails, as it does now.

expectBytesGrow cannot simply be handed a page line, because it needs a fresh one on every turn. The command method that fetches one is a protected member of the fixture, so a free function cannot call it either. Passing a std::function that returns the line solves both problems: the test body supplies a lambda that captures this and calls command, which is allowed inside a TEST_F body. This is the reason for including the functional header.

I considered a fixture derived from AppRoadTest that would hold these helpers as members. TEST_F uses the fixture class as the suite name, so moving the existing test there would change its full name, and anything that selects tests by that name would lose it. Free functions in the anonymous namespace leave the suite and the present test names alone.

I also considered wrapping the existing test in a loop over two names. That would mix its detailed look at a single session with the question of what carries over to the next one. A separate case has a name that says what broke. Inside it, SCOPED_TRACE with the device's name tells the reader of a failure which round it belongs to, including failures reported from within expectBytesGrow.

The client number needs care. The notification prefix contains it, so the second device's start is awaited as "noti client=2 type=0 subtype=0 " and its stop with subtype=1. The options page test already relies on successive devices being numbered 1, 2 and 3 within one run, so counting up from 1 in the loop follows established behaviour. It also keeps the negative check honest: saw looks through every line so far, taken or not, and without the number the first device's stop would be mistaken for the second's.

The popups carry no such number in the prefix I wait for, but waitFor marks each line it returns as taken. The second wait for "popup shown type=2 " therefore cannot be satisfied by the first round's popup, and the same holds for type 3 and for the "ok" answers to repeated commands. Both rounds go through the popup rather than the code on the options page, so the case does not depend on switching pages before it clicks the home page's button.

Each round must be over before the next begins. I wait for the stop notification with ASSERT_TRUE rather than EXPECT_TRUE, because starting Phone while Tablet's session is still open would produce a string of misleading failures. After that, finish reads device-sim to its end and expects exit status 0, and only then is the page read again. It must show "No device connected", "0 bytes" and disconnect=0, which are the values the present test ends on.

The timing limits carry over to both rounds. Each device has 20 seconds for its popup to be answered, and the test answers as soon as the popup's line arrives. The count is refreshed once a second, so a healthy round needs only a few seconds to see growth. The comment about those 20 seconds says the limit is given above, which stops being true once the steps live in askingDevice, so it has to point there instead. The description at the top of the file should also say that the page follows one device after another.

What the new case pins down is that the second session looks like the first in everything the page shows: its own name, an enabled button, a count that grows from a positive reading, no stop before the question is answered, and an empty page afterwards. I leave the icon to the existing test, since it describes the kind of connection and both devices connect in the same way. Nothing here asks the application for behaviour it does not already show for one device, apart from showing it twice.

@@ -1,8 +1,10 @@
 // The main window's pages end to end: the real engine in the test host,
-// device-sim as the device. The home page follows a session and ends it, the
-// options page's code decides which device connects without asking, and
-// start at log-in writes and removes the autostart entry.
+// device-sim as the device. The home page follows a session and ends it, for
+// one device after another, the options page's code decides which device
+// connects without asking, and start at log-in writes and removes the
+// autostart entry.
 #include <fstream>
+#include <functional>
 
 #include "app_road.h"
 
@@ -29,13 +31,38 @@
     return u == "Gbytes" ? value * 1073741824.0 : u == "Mbytes" ? value * 1048576.0 : u == "Kbytes" ? value * 1024.0 : value;
 }
 
+// The steps of a device that the user is asked about: it gives the user 20 seconds to answer, and
+// once its session runs it stays until the application closes the connection.
+std::vector<std::string> askingDevice(const std::string& name) {
+    return {"--name=" + name, "--confirm-timeout-ms=20000", "probe", "connect", "describe", "confirm-ask",
+            "srv-info", "resolution=1024x768", "start", "frames=5", "wait-closed=30000"};
+}
+
+// Expects the bytes on the home page to grow. homeLine asks for the page's line anew at each call.
+void expectBytesGrow(const std::function<std::string()>& homeLine) {
+    double first = -1, later = -1;
+    const auto deadline = Clock::now() + kWait;
+    // Both values start at -1, so the loop is entered, and it ends once a reading exceeds the
+    // first one. 600 turns of 100 ms would take a minute, so kWait's 30 seconds normally end a
+    // failing run.
+    for (int i = 0; i < 600 && Clock::now() < deadline && later <= first; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const double now = bytesShown(homeLine());
+        // The first positive reading is the baseline, and only later turns set the other value.
+        // Readings of 0 or -1 before it are passed over; equal ones after it, common between two
+        // page updates, keep the loop going.
+        if (now > 0 && first < 0) first = now;
+        else if (first > 0) later = now;
+    }
+    EXPECT_GT(first, 0) << "bytes sent are shown";
+    EXPECT_GT(later, first) << "and grow";
+}
+
 TEST_F(AppRoadTest, TheHomePageFollowsASessionAndItsButtonEndsIt) {
     auto& app = startApp();
     EXPECT_THAT(command("home", "home "), StartsWith("home device=\"No device connected\" "));
-    auto device = startDevice({"--name=Tablet", "--confirm-timeout-ms=20000", "probe", "connect", "describe",
-                               "confirm-ask", "srv-info", "resolution=1024x768", "start", "frames=5",
-                               "wait-closed=30000"});
-    // The popup has to be answered within the 20 seconds the device is given above, or no session
+    auto device = startDevice(askingDevice("Tablet"));
+    // The popup has to be answered within the 20 seconds that askingDevice gives, or no session
     // starts.
     ASSERT_TRUE(app.waitFor("popup shown type=2 "));
     command("press 2 left");
@@ -44,22 +71,7 @@
     EXPECT_THAT(home, StartsWith("home device=\"Tablet\" "));
     EXPECT_THAT(home, HasSubstr(" disconnect=1 icon=nuvari_pc_program_mac_conn_type_wifi.png"));
     // The count grows while the video flows; the page asks once a second.
-    double first = -1, later = -1;
-    const auto deadline = Clock::now() + kWait;
-    // Both values start at -1, so the loop is entered, and it ends once a reading exceeds the
-    // first one. 600 turns of 100 ms would take a minute, so kWait's 30 seconds normally end a
-    // failing run.
-    for (int i = 0; i < 600 && Clock::now() < deadline && later <= first; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const double now = bytesShown(command("home", "home "));
-        // The first positive reading is the baseline, and only later turns set the other value.
-        // Readings of 0 or -1 before it are passed over; equal ones after it, common between two
-        // page updates, keep the loop going.
-        if (now > 0 && first < 0) first = now;
-        else if (first > 0) later = now;
-    }
-    EXPECT_GT(first, 0) << "bytes sent are shown";
-    EXPECT_GT(later, first) << "and grow";
+    expectBytesGrow([this] { return command("home", "home "); });
 
     command("click home-disconnect");
     const auto asked = app.waitFor("popup shown type=3 ");
@@ -74,6 +86,36 @@
     home = command("home", "home ");
     EXPECT_THAT(home, StartsWith("home device=\"No device connected\" "));
     EXPECT_THAT(home, HasSubstr(" data=\"0 bytes\" disconnect=0 "));
+}
+
+TEST_F(AppRoadTest, TheHomePageFollowsOneDeviceAfterAnother) {
+    auto& app = startApp();
+    // Clients are numbered from 1 in the order they connect. The names differ, so that one left
+    // over from the first session is noticed in the second.
+    int client = 0;
+    for (const char* name : {"Tablet", "Phone"}) {
+        SCOPED_TRACE(name);
+        ++client;
+        auto device = startDevice(askingDevice(name));
+        ASSERT_TRUE(app.waitFor("popup shown type=2 "));
+        command("press 2 left");
+        ASSERT_TRUE(app.waitFor(noti(client, kStart)));
+        const std::string during = command("home", "home ");
+        EXPECT_THAT(during, StartsWith("home device=\"" + std::string(name) + "\" "));
+        EXPECT_THAT(during, HasSubstr(" disconnect=1 "));
+        expectBytesGrow([this] { return command("home", "home "); });
+
+        command("click home-disconnect");
+        ASSERT_TRUE(app.waitFor("popup shown type=3 "));
+        EXPECT_FALSE(app.saw(noti(client, kStop))) << "nothing ends before the answer";
+        command("press 3 left");
+        // The next device must not meet a session that is still open.
+        ASSERT_TRUE(app.waitFor(noti(client, kStop)));
+        finish(*device);
+        const std::string after = command("home", "home ");
+        EXPECT_THAT(after, StartsWith("home device=\"No device connected\" "));
+        EXPECT_THAT(after, HasSubstr(" data=\"0 bytes\" disconnect=0 "));
+    }
 }
 
 TEST_F(AppRoadTest, TheOptionsPagesCodeDecidesWhoConnectsWithoutAsking) {
